CImage::Save refuses every image that is not 24 or 32 bits deep, and every bitmap whose pixels cannot be addressed directly. An image with 1, 4, 8 or 16 bits per pixel, or an attached device bitmap, can be drawn but not written to disk, and the caller gets only E_FAIL. Save should write these images as an ordinary 24-bit PNG with the colours they show when drawn. The image itself must not be altered by saving. Images that can be saved today should give the same file as before, and an empty image should still fail.

Save has one guard in front of the encoder. It returns E_FAIL when the image is null, when m_pBits is null, or when m_nBPP is neither 24 nor 32. The comment above it gives the reason: the encoder addresses pixels as three or four bytes. That is a limit of the encoder's input, not of the picture, and the caller cannot tell it apart from a path that cannot be written.

Two kinds of bitmap fall under this guard. The first is a DIB section of lower depth, which has a pixel pointer but packs its pixels as palette indexes or 16-bit values. The second is a bitmap that is not a DIB section. The comment in UpdateBitmapInfo says that m_pBits stays null for it, yet drawing through the DC still works. So GDI can already produce the colours in both cases, and Save only lacks a step that asks for them.

I let GDI do the conversion. A helper named CopyTo24Bits creates a second CImage of the same size at 24 bits, opens its DC and calls BitBlt on the source. The alternative is to teach the encoder palettes and 16-bit layouts, but that spreads the work into the PNG code and still does nothing for a device bitmap, which offers no bytes to read. Unpacking the pixels by hand inside Save has the same gap, and it needs the colour table as well. The blit covers both kinds with one path and gives the colours that the user sees when the image is drawn.

Images that the encoder can read keep their direct route. If m_pBits is set and the depth is 24 or 32, Save passes *this to ImageEncodePng exactly as it does now. This matters most at 32 bits, because a detour through a 24-bit copy would throw the alpha channel away. The programs that save their rendered pictures probably all use this route, so they should notice nothing.

Take an 8-bit DIB section in which a pixel's palette entry is red 200, green 10, blue 10. Under the present guard m_nBPP is 8, which differs from both 24 and 32, so Save returns E_FAIL before the encoder is called. With the new code the direct test fails, the blit writes the colour 200, 10, 10 into the copy, and the encoder receives a 24-bit image. A 24-bit device bitmap is refused today for the other reason, its null m_pBits. It now takes the same route through the copy, although its depth alone would have been acceptable.

Failure stays simple. A null image returns E_FAIL first. If the copy cannot be created, has no DC, or the blit reports failure, the helper returns false and Save returns E_FAIL before ImageEncodePng is called, so that path never opens the target file. A bitmap without a usable size also ends there, because Create is asked for a width of zero and refuses it. The copy is a local object whose destructor releases its bitmap on each way out. The copy is always opaque, so a 32-bit device bitmap is written without its fourth byte. I accept that, since GDI does not promise a meaningful alpha value there.

The overload with a REFGUID only forwards to Save, so it gains the same ability without any work. The comment in UpdateBitmapInfo has to change, because it lists Save among the methods that refuse a bitmap without a pixel pointer. GetPixel and SetPixel still belong in that sentence. The overview at the top of the file also deserves a word about the copy, since it is a second bitmap that a reader would not expect in a const method.

A test should create an 8-bit image, set a few pixels, save it, load the file again and compare GetPixel at those places; the loaded image should report 24 bits. The same round trip is worth having at 1 and 16 bits, with black and white as safe colours at 16 bits, where other values may be rounded. Another case should attach a device bitmap, and one should confirm that an empty image still gives E_FAIL. It still has to be checked that no existing test expects the refusal of a lower depth.

@@ -4,6 +4,8 @@
  * passes it to Attach. UpdateBitmapInfo then caches the size, pitch and pixel pointer that the
  * other methods rely on, so the handle must not change without it. Drawing goes through one memory
  * DC, counted by GetDC and ReleaseDC, and Detach drops that DC before it gives the handle away.
+ * Save gives the encoder this image if it can read the pixels, else a temporary 24-bit copy that
+ * GDI converts.
  */
 #include "atlimage.h"
 
@@ -59,6 +61,18 @@
     return false;
   bitmap.UnlockBits(&data);
   return true;
+}
+
+// Draws the source into a new 24-bit DIB of the same size. GDI resolves palettes and 16-bit
+// pixels on the way, and it can also read device bitmaps, whose pixels have no address. The copy
+// has no alpha. The source is only read.
+bool CopyTo24Bits(const CImage& source, CImage& copy) {
+  if (!copy.Create(source.GetWidth(), source.GetHeight(), 24)) return false;
+  HDC dc = copy.GetDC();
+  if (!dc) return false;
+  BOOL ok = source.BitBlt(dc, 0, 0);
+  copy.ReleaseDC();
+  return ok != FALSE;
 }
 
 }  // namespace
@@ -151,10 +165,16 @@
 }
 
 HRESULT CImage::Save(LPCWSTR pszFileName) const {
-  // The encoder addresses pixels as three or four bytes, so lower depths and bitmaps without
-  // direct pixel access are refused.
-  if (IsNull() || !m_pBits || (m_nBPP != 24 && m_nBPP != 32)) return E_FAIL;
-  return ImageEncodePng(NativePath(pszFileName), *this) ? S_OK : E_FAIL;
+  if (IsNull()) return E_FAIL;
+  // The encoder addresses pixels as three or four bytes. Images of that form go to it directly,
+  // which also keeps the alpha of 32-bit images.
+  if (m_pBits && (m_nBPP == 24 || m_nBPP == 32))
+    return ImageEncodePng(NativePath(pszFileName), *this) ? S_OK : E_FAIL;
+  // Lower depths and bitmaps without direct pixel access are converted first. If that fails, the
+  // target file is not touched.
+  CImage copy;
+  if (!CopyTo24Bits(*this, copy)) return E_FAIL;
+  return ImageEncodePng(NativePath(pszFileName), copy) ? S_OK : E_FAIL;
 }
 
 HRESULT CImage::Save(LPCWSTR pszFileName, REFGUID) const { return Save(pszFileName); }
@@ -177,8 +197,8 @@
   std::memset(&ds, 0, sizeof(ds));
   int got = GetObjectW(m_hBitmap, sizeof(ds), &ds);
   // GetObjectW fills a whole DIBSECTION only for a DIB section. For other bitmaps it returns a
-  // smaller size, and the branch below leaves m_pBits null: GetPixel, SetPixel and Save then
-  // refuse, while drawing through the DC still works.
+  // smaller size, and the branch below leaves m_pBits null: GetPixel and SetPixel then refuse,
+  // while drawing through the DC still works, and Save uses that to make a copy it can encode.
   if (got == (int)sizeof(DIBSECTION)) {
     m_bIsDIBSection = true;
     m_nWidth = ds.dsBm.bmWidth;
